Several window tests change state that the whole test process shares, namely game settings and the hook for opening documents, and then leave it changed or put it back only if the test reaches its last line. The nested-pump tests also queue callbacks that use locals which may be gone after a timeout, and one failed row skips the remaining rows. Each setting these tests set directly should return to the value found, the document hook should be cleared even on an early exit, late callbacks should never run, and each refusal row should be checked independently.

The settings come from `GameSettings::Instance()`, one object for the whole process, so a value set by one test is still there when the next one starts, unless something puts it back. A window created later probably reads most of them again from its profile, but I don't want the tests to depend on that.

The present tests handle this in three ways. The layout test steps `info` through positions 0 to 3 and leaves it at 3, the menu renaming test leaves `toolbarcategory` at 2, and the cursor test leaves `cursorsize` at 2. The error message test ends by setting `beep` to true, whatever it was before. The refusal test sets `save` to false at its start and to true on its last line.

That last line is the weakest of these. The loop over the rows is full of ASSERT macros, and a failed ASSERT returns from the test function. If the first row fails, `save` stays false for the rest of the process, and the other three rows are never checked. One fault then hides three results and may disturb tests that have nothing to do with it.

The document hook has the same problem with a worse outcome. Its lambda captures the local vector `opened` by reference, and the hook is cleared only after `ASSERT_EQ(1u, opened.size())`. If no manual opens, or two do, the test returns with the hook still installed and pointing at a destroyed vector. The next test that opens a document would then write into dead stack memory.

The natural C++ answer is an object whose destructor does the restoring, because it runs on every way out of the scope. I considered doing it in the fixture's TearDown, but the fixture would then need a list of settings to save, and every new test would have to remember to extend it. A small `ScopedSetting` declared where the value is set keeps the two facts together. It records `Get()` on construction and calls `Set` with that value on destruction.

Two constructors cover the uses. Most tests want a value at once, for example `CursorSizeValue(2)`, while the layout test wants only to remember the value found and then step through its cases. A `Set` member serves tests that change the value again. The class is a template over the option's value type, so the enum settings and the bool settings share one definition, and the compiler deduces the type from the option.

The order of destruction matters, since setting an option may call back into a live window. The windows belong to the fixture and go in TearDown, whereas the scoped object is a local of the test body, so the value returns while the window still exists. That is also the moment at which the present code sets `beep` and `save` back, so the windows meet nothing new in kind. For the tool bar category, the value that returns is the -1 which the test's own profile gives, provided the window has read it as it should.

For the hook, an `OpenedDocuments` object installs it, collects the paths and clears it in its destructor. The check then becomes one comparison of the whole list with the single expected path. With no document opened, the present lines stop at the size check; the new ones report an empty list against the expected path, and the hook is gone either way. With two opened, the failure message names both paths, which the size alone does not.

`InsidePump` has a lifetime fault of its own. It queues a callback with the window as context, and that callback refers to `step` and `ran` on the stack of `InsidePump`. If the minute runs out, the function returns false, the window lives on, and the callback is still queued. Any event processing before the window dies would run it on dead references. Giving the call a local `QObject` as its context settles this, because Qt drops a queued call whose context object has been destroyed. The window parameter then has no purpose, so I drop it and adapt the callers.

The one-second timer in the refusal test has the same shape: it captures `looked` by reference and uses the window as context. I move it into `LetTimePass`, again with a local context object. The order still holds, since the timer is started after the refused command has armed its own, and the wait is still 1000 milliseconds with the same limit of 30 seconds on the event loop.

The last test repeats the pump loop by hand, and its loop waits for `faster` rather than for the callback. If command 1810 were refused, `faster` would stay false and the loop would spin for the full 60000 milliseconds before failing. Through `InsidePump`, the loop ends as soon as the callback has run, and the failure shows at once. I also give the two commands separate counters. At present a shared `runs` of 1 says only that one handler ran; separate counts of 0 and 1 say that it was the speed command, and a final count of 1 shows that command 202 really ran once the pump was over.

For the refusal rows, I move the body into a fixture method that takes the two flags. An ASSERT that fails there returns from the method only, so the loop goes on to the next row, and the trace still names the row that failed. Each call starts with `windows.clear()`, so a row left halfway does not hand its window to the next one. I prefer this to a parameterised test because the test keeps its name, which matters if anything selects tests by name.

The scoped setting deserves a test itself, since other tests now rely on it. It takes the panel position a fresh window has, moves it to two other positions inside a scope and expects the first value back afterwards. Starting from 0, the values are 1, then 2, then 0 again. Computing them from the value found, modulo 4, keeps the test valid whatever the starting position is.

Every existing expectation stays, in places with a stricter form, and no program code is involved. Values that a window reads from a test's own profile are a separate matter, and I leave them alone. What remains to be checked is that the options return their value type from `Get()` for the enum settings as they do for the bool one; the uniform declaration of the options makes that very likely.

@@ -32,6 +32,58 @@
         return false;
     }
 };
+
+// The game's settings are one object for the whole process. This holds one of them for the length of a
+// scope: the value found at its start is back at its end, also when a failed ASSERT leaves the test early.
+template <class T>
+class ScopedSetting {
+public:
+    explicit ScopedSetting(GameSettings::Option<T>& option) : option_(option), found_(option.Get()) {}
+    ScopedSetting(GameSettings::Option<T>& option, T value) : ScopedSetting(option) { Set(value); }
+    ~ScopedSetting() { option_.Set(found_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    void Set(T value) { option_.Set(value); }
+
+private:
+    GameSettings::Option<T>& option_;
+    T found_;
+};
+
+// Takes the documents the program opens, instead of a viewer, for the length of a scope.
+class OpenedDocuments {
+public:
+    OpenedDocuments() {
+        qx::SetOpenDocumentHook([this](const std::string& path, const std::string&) {
+            paths_.push_back(path);
+            return true;
+        });
+    }
+    ~OpenedDocuments() { qx::SetOpenDocumentHook(nullptr); }
+    OpenedDocuments(const OpenedDocuments&) = delete;
+    OpenedDocuments& operator=(const OpenedDocuments&) = delete;
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+TEST_F(WindowTest, AScopedSettingIsBackWhenItsScopeEnds) {
+    MakeWindow();
+    GameSettings::Option<HexInfoPosition>& info = GameSettings::Instance().info;
+    const HexInfoPosition found = info.Get();
+    const HexInfoPosition first = HexInfoPosition((found + 1) % 4);
+    const HexInfoPosition second = HexInfoPosition((found + 2) % 4);
+    {
+        ScopedSetting scoped(info, first);
+        EXPECT_EQ(first, info.Get());
+        scoped.Set(second);
+        EXPECT_EQ(second, info.Get());
+    }
+    EXPECT_EQ(found, info.Get());
+}
 
 TEST_F(WindowTest, LayoutFollowsThePanelPosition) {
     MainWindow& window = MakeWindow();
@@ -51,8 +103,9 @@
         {2, QRect(0, top + 125, w, work - 125), QRect(0, top, w, 125)},
         {3, QRect(0, top, w, work - 125), QRect(0, top + work - 125, w, 125)},
     };
+    ScopedSetting info(GameSettings::Instance().info);
     for (const Case& c : cases) {
-        GameSettings::Instance().info.Set(HexInfoPosition(c.position));
+        info.Set(HexInfoPosition(c.position));
         window.OnSize(0, w, h);
         EXPECT_EQ(c.map, window.View()->geometry()) << c.position;
         EXPECT_EQ(c.panel, window.Panel()->geometry()) << c.position;
@@ -69,11 +122,7 @@
 TEST_F(WindowTest, PruneMenuKeepsOnlyTheManualsThatTheHelpCommandsOpen) {
     Touch("Manuals/notes.pdf");
     Touch("guide.pdf"); // in the working folder, where Help does not look
-    std::vector<std::string> opened;
-    qx::SetOpenDocumentHook([&](const std::string& path, const std::string&) {
-        opened.push_back(path);
-        return true;
-    });
+    const OpenedDocuments opened;
     MainWindow& window = MakeWindow();
     EXPECT_TRUE(InMenus(window, 1604));
     EXPECT_FALSE(InMenus(window, 1606));
@@ -83,9 +132,7 @@
     EXPECT_TRUE(InMenus(window, 404));
     EXPECT_EQ("Damage Bridge or High Wall\tCtrl+E", window.Commands().Action(404)->text().toStdString());
     EXPECT_TRUE(window.Commands().Execute(1604));
-    ASSERT_EQ(1u, opened.size());
-    EXPECT_EQ(home + "/Manuals/notes.pdf", opened[0]);
-    qx::SetOpenDocumentHook(nullptr);
+    EXPECT_EQ(std::vector<std::string>{home + "/Manuals/notes.pdf"}, opened.Paths());
 }
 
 TEST_F(WindowTest, RenameMenusSwapsTheNextCommandOnMenuAndToolBar) {
@@ -107,7 +154,8 @@
     EXPECT_EQ("&Next\tCtrl+N", window.Commands().Action(202)->text().toStdString());
     EXPECT_EQ(202, window.StaticToolBar()->CommandAt(0));
     window.Engine().optionFlags |= OptionManualDefensiveFire;
-    GameSettings::Instance().toolbarcategory.Set(ToolBarCategoryValue(2)); // a drawn bar made in phased play
+    // A drawn bar made in phased play.
+    const ScopedSetting category(GameSettings::Instance().toolbarcategory, ToolBarCategoryValue(2));
     ASSERT_TRUE(window.DrawnToolBar());
     EXPECT_EQ(201, window.DrawnToolBar()->CommandAt(36));
     window.Engine().optionFlags &= ~OptionManualDefensiveFire;
@@ -231,7 +279,7 @@
 TEST_F(WindowTest, ReportSettingsPushAndPop) {
     MainWindow& window = MakeWindow();
     GameSettings& s = GameSettings::Instance();
-    s.continuous.Set(true);
+    const ScopedSetting continuous(s.continuous, true);
     QWidget dialog;
     window.PushReportSettings(&dialog, false, 500);
     EXPECT_TRUE(s.continuous.Get());
@@ -250,7 +298,7 @@
 
 TEST_F(WindowTest, MoveFireButtonFollowsTheModeAndTheCursorFollowsTheButton) {
     MainWindow& window = MakeWindow();
-    GameSettings::Instance().cursorsize.Set(CursorSizeValue(2));
+    const ScopedSetting cursor(GameSettings::Instance().cursorsize, CursorSizeValue(2));
     EXPECT_EQ(2, window.View()->CursorIndex());
     window.Commands().Execute(1827);
     EXPECT_FALSE(window.IsMoveMode());
@@ -287,13 +335,12 @@
 
 TEST_F(WindowTest, ErrorMessageBeepsWhenTheSettingSaysSo) {
     MainWindow& window = MakeWindow();
-    GameSettings::Instance().beep.Set(true);
+    ScopedSetting beep(GameSettings::Instance().beep, true);
     window.ErrorMessage("Units are not under your command");
     EXPECT_EQ(1, ui.Beeps());
-    GameSettings::Instance().beep.Set(false);
+    beep.Set(false);
     window.ErrorMessage("Units are not under your command");
     EXPECT_EQ(1, ui.Beeps());
-    GameSettings::Instance().beep.Set(true);
 }
 
 } // namespace
@@ -302,11 +349,15 @@
 
 class NestedPumpTest : public tvktest::WindowFixture {
 protected:
+    static std::string Status(MainWindow& window) { return window.StatusBar()->PaneText(0).toStdString(); }
+
     // Runs the step inside a nested pump, as an action on the map runs what arrives meanwhile; false when
-    // it did not run within a minute.
-    static bool InsidePump(QWidget& window, const std::function<void()>& step) {
+    // it did not run within a minute. A step that is late by then never runs, as what it refers to may be
+    // gone.
+    static bool InsidePump(const std::function<void()>& step) {
+        QObject scope; // the queued call ends with it
         bool ran = false;
-        QTimer::singleShot(0, &window, [&]() {
+        QTimer::singleShot(0, &scope, [&]() {
             step();
             ran = true;
         });
@@ -314,6 +365,40 @@
         while (!ran && !deadline.hasExpired())
             qx::PumpEvents();
         return ran;
+    }
+
+    // Runs the event loop for a time, outside any nested pump; false when the time's end did not show
+    // within half a minute.
+    static bool LetTimePass(int milliseconds) {
+        QObject scope; // the timer's call ends with it
+        bool passed = false;
+        QTimer::singleShot(milliseconds, &scope, [&passed]() { passed = true; });
+        return platformtest::RunUntil([&passed]() { return passed; }, 30);
+    }
+
+    // One way to a refusal and one way on from it, in a window of its own: the status line shows the
+    // battle's state at the end. A failed ASSERT leaves this check alone, not the test that calls it.
+    void CheckRefusalGivesWay(bool duringAction, bool nextPhase) {
+        windows.clear();
+        MainWindow& window = ShowDemo(MakeWindow());
+        if (duringAction) {
+            bool refused = false;
+            ASSERT_TRUE(InsidePump([&]() { refused = !window.Commands().Execute(504); }));
+            ASSERT_TRUE(refused);
+            ASSERT_NE(Status(window).find("was not taken"), std::string::npos) << Status(window);
+        } else {
+            ASSERT_TRUE(window.Commands().Execute(504));
+            ASSERT_EQ(Status(window), "No defending hex has been specified");
+        }
+        if (nextPhase)
+            ASSERT_TRUE(window.AdvanceNext(true));
+        else
+            ASSERT_TRUE(window.Commands().Execute(502));
+        // The word on a command not taken waits for its action's end on a timer armed before this one.
+        ASSERT_TRUE(LetTimePass(1000));
+        CharString battle;
+        window.GetStatusText(battle);
+        EXPECT_EQ(Status(window), battle.c_str());
     }
 };
 
@@ -332,18 +417,18 @@
 // again once the action is over even when the action's end wrote the line meanwhile.
 TEST_F(NestedPumpTest, ARefusedCommandIsNamedOnTheStatusLineAfterTheAction) {
     MainWindow& window = MakeWindow();
-    const auto status = [&window]() { return window.StatusBar()->PaneText(0).toStdString(); };
     const std::string word = "Resolve Assault (Ctrl+P) was not taken";
     bool refused = false;
     std::string during;
-    ASSERT_TRUE(InsidePump(window, [&]() {
+    ASSERT_TRUE(InsidePump([&]() {
         refused = !window.Commands().Execute(504);
-        during = status();
+        during = Status(window);
         window.ShowMessage("the action's last report");
     }));
     ASSERT_TRUE(refused);
     EXPECT_EQ(during.rfind(word, 0), 0u) << during;
-    EXPECT_TRUE(platformtest::RunUntil([&]() { return status().rfind(word, 0) == 0; }, 30)) << status();
+    EXPECT_TRUE(platformtest::RunUntil([&]() { return Status(window).rfind(word, 0) == 0; }, 30))
+        << Status(window);
 }
 
 // Every key whose command may be refused or kept during an action is named by what it does when the
@@ -379,54 +464,32 @@
         {"a command not taken during an action, then Cancel Assault", true, false},
         {"a command not taken during an action, then the next phase", true, true},
     };
-    GameSettings::Instance().save.Set(false);
+    const ScopedSetting save(GameSettings::Instance().save, false);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        windows.clear();
-        MainWindow& window = ShowDemo(MakeWindow());
-        const auto status = [&window]() { return window.StatusBar()->PaneText(0).toStdString(); };
-        if (row.duringAction) {
-            bool refused = false;
-            ASSERT_TRUE(InsidePump(window, [&]() { refused = !window.Commands().Execute(504); }));
-            ASSERT_TRUE(refused);
-            ASSERT_NE(status().find("was not taken"), std::string::npos) << status();
-        } else {
-            ASSERT_TRUE(window.Commands().Execute(504));
-            ASSERT_EQ(status(), "No defending hex has been specified");
-        }
-        if (row.nextPhase)
-            ASSERT_TRUE(window.AdvanceNext(true));
-        else
-            ASSERT_TRUE(window.Commands().Execute(502));
-        // The word on a command not taken waits for its action's end on a timer armed before this one.
-        bool looked = false;
-        QTimer::singleShot(1000, &window, [&looked]() { looked = true; });
-        ASSERT_TRUE(platformtest::RunUntil([&]() { return looked; }, 30));
-        CharString battle;
-        window.GetStatusText(battle);
-        EXPECT_EQ(status(), battle.c_str());
-    }
-    GameSettings::Instance().save.Set(true);
+        CheckRefusalGivesWay(row.duringAction, row.nextPhase);
+    }
 }
 
 TEST_F(NestedPumpTest, RefusesGameChangingCommandsButNotSpeeds) {
     MainWindow& window = MakeWindow();
-    int runs = 0;
-    window.Commands().Add(202, [&]() { ++runs; });
-    window.Commands().Add(1810, [&]() { ++runs; });
+    int nextRuns = 0;
+    int fasterRuns = 0;
+    window.Commands().Add(202, [&]() { ++nextRuns; });
+    window.Commands().Add(1810, [&]() { ++fasterRuns; });
     bool next = true;
     bool faster = false;
-    QTimer::singleShot(0, &window, [&]() {
+    ASSERT_TRUE(InsidePump([&]() {
         next = window.Commands().Execute(202);
         faster = window.Commands().Execute(1810);
-    });
-    const QDeadlineTimer deadline(60000);
-    while (!faster && !deadline.hasExpired())
-        qx::PumpEvents();
-    ASSERT_TRUE(faster);
+    }));
+    EXPECT_TRUE(faster);
     EXPECT_FALSE(next);
-    EXPECT_EQ(1, runs);
+    EXPECT_EQ(1, fasterRuns);
+    EXPECT_EQ(0, nextRuns);
+    // Once the pump is over the same command is taken.
     EXPECT_TRUE(window.Commands().Execute(202));
+    EXPECT_EQ(1, nextRuns);
 }
 
 } // namespace
